When the page file is not valid UTF-8, for example because an editor saved it as Latin-1 or UTF-16, a readable request to /adb makes the GET handler throw while it builds the JSON. The report has already gone out by then, with no warning about the page. An action that is not UTF-8 fails the same way. Such a request should get a 500 with a short plain-text reason, and its report should carry a warning, which for a page names the offending byte and its line. Garbage mode, the empty-page answer and valid pages should behave as today.

The failure starts in ReplyJson. It puts the action and the page into an ordered_json object and returns dump(), and the comment above it already says that dump() throws on invalid UTF-8. That comment turns the problem into a demand on the user: the page file must be UTF-8. Nothing in the handler checks the demand, so a page in another encoding is discovered only when the exception is thrown.

The order of work in the handler makes this worse. The page is read first, then an empty page adds a warning to the report, and then the report goes out under the lock. After that come the optional delay and the chain of branches that picks the reply. ReplyJson is called inside that chain, so its exception comes too late for the report to mention it.

The exception also leaves the handler before the `if (!_sink)` block that follows the chain, which is probably where the reply line is printed. cpp-httplib probably catches the exception and answers with a bare 500, but I should not rely on that for an explanation. The person running the server would then see a report with no complaint about the page and a client that failed for no stated reason.

A concrete page shows it. Take a file holding `<p>`, a line break, then `caf`, the single byte 0xe9, `</p>` and a final line break, which is what a Latin-1 editor writes for an accented word. Page() returns 13 bytes, so `page.empty()` is false and no warning is added. The 500 branch is skipped for the same reason. In normal mode the last branch calls ReplyJson, and dump() throws on 0xe9 because the next byte, `<`, cannot continue a sequence.

The handler already has a pattern for a page it cannot use: an empty page gives a warning that ends in "answering 500", and later a 500 with a plain-text body. A page in the wrong encoding belongs in the same class, so I want to extend that pattern. At present the condition for it is written twice, once for the warning and once for the branch. With more than one possible reason, two copies could easily drift apart, so I want the decision made once, before the report, and its result used in both places.

I therefore introduce a small ReplyFault struct with the warning for the report and the body for the client, and a function FindReplyFault that returns one or nothing. The handler calls it only when the request is decoded and garbage is off, which is the same condition as now. The branch chain then tests `fault` instead of repeating the page check. The unused local `reply` beside the page goes away at the same time, since nothing in the new flow needs it.

One alternative is to wrap the ReplyJson call in a try block. That would rescue the reply, but the report would already be out. Building the JSON before the report and catching type_error there would work, yet the library's message is written for programmers and gives an index rather than a line. Somebody who edits a page by hand is better served by the byte and the line number, because an editor can jump to a line.

Another alternative is to have dump() replace or ignore the invalid bytes through its error handler. I reject that because the server exists to test the game against a known page. A silently altered page would make the banner look wrong with no hint about the cause, whereas a clear refusal points at the file that needs saving again. It would also change what ReplyJson returns to anyone else who calls it.

The check has to be at least as strict as dump(), otherwise some pages would still slip through and throw. FindInvalidUtf8 therefore accepts only lead bytes below 0x80, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. It narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as invalid, and the function returns the offset of its lead byte.

With the example page, the scan passes the first seven bytes and reaches 0xe9 at offset 7. That lead byte asks for three bytes, and the second one, 0x3c, lies below 0x80, so offset 7 is returned. One line break precedes it, which makes it line 2. If the file is called banner.html, the warning reads "the page banner.html is not UTF-8 (byte 0xe9 in line 2); answering 500", and the client gets a 500 with the body "the feed server's page is not UTF-8".

The same word saved as UTF-8 has the bytes 0xc3 0xa9 in place of 0xe9. The lead byte 0xc3 asks for two bytes, and 0xa9 lies between 0x80 and 0xbf, so the scan moves on and returns npos at the end. FindReplyFault then finds nothing, no warning is added, and the last branch builds the JSON just as it does now. A UTF-16 file with a byte order mark fails at its first byte, 0xff or 0xfe, and is reported for line 1.

The action goes into the same JSON object, so it can trigger the same exception. It comes from the settings and is a short word, so its warning does not need a line number; saying that the action is not UTF-8 is enough. I check the page first because it is the more likely culprit. The empty page keeps its present warning and body word for word, since tests or people may rely on those texts.

The precedence between replies must not move. An undecoded request still gets 400, and it gets no page warning because the fault is looked for only after decoding has succeeded. Garbage still wins over any problem with the page or the action, as it uses neither. A fault comes ahead of closeEarly, just as the empty page does today, because a reply that breaks off also needs a body that can be built. The delay still applies before the 500. ReplyJson itself still throws when it is called directly with bad text, and its comment should say so.

A test should install the server with a page file holding the example bytes and assert a 500, the plain-text body, and a report that is decoded and carries one warning naming 0xe9 and line 2. Further cases worth pinning down are a page that ends in a lone 0xc3, an action with a stray 0xff, and garbage mode with the bad page, which should still give the garbage reply and no page warning. A page with valid two-, three- and four-byte characters should come back unchanged inside the JSON, which guards against a check that is too strict.

@@ -2,17 +2,20 @@
  * Answers the banner request at /adb with a test page and reports what the request held. The GET
  * handler has Decode turn the parameter "d" from base64 through decryption into fields, adds
  * warnings about the other parameters, hands the report to the sink or stdout, and then waits and
- * replies. The settings choose between a normal reply, garbage and one that breaks off. The
- * installed handler keeps a pointer to this object, so the FeedServer must outlive the server's
- * use of it.
+ * replies. The settings choose between a normal reply, garbage and one that breaks off. A page or
+ * an action that cannot go into the JSON reply is found before the report goes out, so the report
+ * can warn of it, and is answered with 500. The installed handler keeps a pointer to this object,
+ * so the FeedServer must outlive the server's use of it.
  */
 #include "tools/feed_server/FeedServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,70 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence, or npos when the
+// whole text is well-formed. The rules are those of the JSON library's dump(): no overlong forms, no
+// surrogates, nothing above U+10FFFF and no sequence cut off by the end of the text.
+size_t FindInvalidUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        // The bounds of the second byte. Four lead bytes narrow them; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;   // below: overlong
+            if (lead == 0xed) high = 0x9f;  // above: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;   // below: overlong
+            if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > text.size() - at) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Names the byte at `at` and its line, counted from 1, so that it can be found in an editor.
+std::string DescribeByte(const std::string& text, size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return fmt::format("byte 0x{:02x} in line {}", static_cast<unsigned char>(text[at]), line);
+}
+
+// Why the reply the settings ask for cannot be built.
+struct ReplyFault {
+    std::string warning;  // for the report
+    std::string body;     // for the client, as plain text
+};
+
+// Nothing when ReplyJson can take the page and the action. The page is looked at first, being the
+// likelier culprit. The built-in page is plain ASCII, so a fault in the page always concerns a file.
+std::optional<ReplyFault> FindReplyFault(const FeedServerSettings& settings, const std::string& page) {
+    if (page.empty())
+        return ReplyFault{fmt::format("cannot read the page {}; answering 500", settings.pagePath),
+                          "the feed server cannot read its page\n"};
+    if (const size_t at = FindInvalidUtf8(page); at != std::string::npos)
+        return ReplyFault{fmt::format("the page {} is not UTF-8 ({}); answering 500", settings.pagePath,
+                                      DescribeByte(page, at)),
+                          "the feed server's page is not UTF-8\n"};
+    if (FindInvalidUtf8(settings.action) != std::string::npos)
+        return ReplyFault{"the action is not UTF-8; answering 500",
+                          "the feed server's action is not UTF-8\n"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +196,8 @@
 }
 
 // ordered_json keeps the action ahead of the body. dump() escapes the page's quotes and line
-// breaks but throws on invalid UTF-8, so the page file must be UTF-8.
+// breaks but throws on invalid UTF-8 in the page or the action. The handler rules that out with
+// FindReplyFault beforehand; any other caller has to pass a UTF-8 page itself.
 std::string FeedServer::ReplyJson(const std::string& page) const {
     nlohmann::ordered_json reply;
     reply[_settings.capitalisedKeys ? "Action" : "action"] = _settings.action;
@@ -175,12 +243,12 @@
             req.target.find("%3D") != std::string::npos)
             report.warnings.push_back("upper-case percent escapes; the game writes them in lower case");
 
-        std::string page = Page();
-        std::string reply;
-        if (report.decoded && page.empty() && !_settings.garbage) {
-            report.warnings.push_back(
-                fmt::format("cannot read the page {}; answering 500", _settings.pagePath));
-        }
+        const std::string page = Page();
+        // Looked for before the report goes out, so that the report can say why the reply is a 500.
+        // Garbage uses neither the page nor the action, and an undecoded request gets 400 anyway.
+        std::optional<ReplyFault> fault;
+        if (report.decoded && !_settings.garbage) fault = FindReplyFault(_settings, page);
+        if (fault) report.warnings.push_back(fault->warning);
         {
             // The lock covers the sink call too, so reports from parallel requests do not mix. It
             // is released before the delay, so a slow reply does not hold up other reports.
@@ -196,14 +264,15 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(_settings.delaySeconds));
         std::string summary;
         // The order decides which reply wins. An undecoded request gets 400 whatever the settings
-        // say, garbage needs no page and so comes out even when the page is empty, and garbage
-        // goes ahead of closeEarly.
+        // say. A fault goes ahead of closeEarly, which needs a whole reply to break off. With
+        // garbage no fault is looked for, so garbage comes out even when the page is empty or not
+        // UTF-8, and it goes ahead of closeEarly too.
         if (!report.decoded) {
             res.status = 400;
             res.set_content(report.error + "\n", "text/plain");
-        } else if (page.empty() && !_settings.garbage) {
+        } else if (fault) {
             res.status = 500;
-            res.set_content("the feed server cannot read its page\n", "text/plain");
+            res.set_content(fault->body, "text/plain");
         } else if (_settings.garbage) {
             res.status = _settings.status;
             // The two leading bytes cannot begin a JSON value and the object stops inside a key,
@@ -227,6 +296,7 @@
             summary = ", closed half-way";
         } else {
             res.status = _settings.status;
+            // The page and the action are known to be UTF-8 here, so dump() has nothing to throw on.
             res.set_content(ReplyJson(page), "application/json");
             summary = fmt::format(", action \"{}\", page of {} bytes", _settings.action, page.size());
         }
